The leg figure tests say that a sloped leg with a heading always gets a heading line. The rule is narrower: the correction must also be above 5 degrees, and the leg must be neither horizontal nor vertical. Today no check has a correction between 0 and 5 degrees, a vertical leg in wind, or a heading that passes north clockwise. A slip in any of these would go unnoticed. Please cover them, with wind from both sides of the leg, and correct the description of what the table expects. The program itself should not change.

The comment on `headingLine` in the table's struct says that the rows expect the line on the sloped legs that have a heading, and not on the horizontal ones. That is only part of the rule. `LegFigures.h` documents `headingLineDue` as a correction above 5 degrees on a leg that is neither horizontal nor vertical. The comment mentions neither the 5 degree limit nor vertical legs, so a reader would take the wrong rule from the test.

The two sloped rows just before the label threshold rows show why this stays hidden. Course 10 with 20 kt from 170 has a correction of −5.61, and course 3 with 20 kt from 273 has 16.60. Both magnitudes are above 5 and both rows expect the line. If `Compute` lost its 5 degree limit, these two rows would still pass. A sloped leg needs a correction that is small but not zero before the limit matters.

The simplest such case keeps the course 10 leg and lowers the wind to 16 kt from 170. The crosswind is 16 × sin 20° = 5.47 kt, so the correction is −asin(5.47 / 70) = −4.48 and the heading is 14.48. The present comment would predict a line for this leg, while the documented rule says that none is due. The tailwind is 15.04 kt, which shows as 15, and 14.2 NM at about 85 kt takes just over 10 minutes, so the duration text is 0:10. I stay away from a correction of almost exactly 5, because a table worked out to two decimals is a poor place to pin a floating-point boundary.

For the vertical leg I use 20 kt from 45 on course 0. The correction is −11.66, well above the limit in magnitude, so only the direction of the leg can explain a missing line. I avoid a wind from exactly 90, because the along component would then be a rounding residue around zero, and its sign could decide between the "Tlwnd" and "Hdwnd" texts. From 45 the headwind is a clear 14.14 kt. A 450-pixel leg is 20.9 NM and takes about 22.4 minutes, which sits safely inside 0:22.

The third gap is the heading's range, documented as 0 up to but not including 360. The course 3 row wraps downward: 3 − 16.60 becomes 346.40. The opposite wrap needs a course just west of north with wind from the right. The leg from (1000, 1000) to (940, 660) has course 350, and 20 kt from 35 corrects by −11.66. The raw sum is 361.66, so the row expects 1.66 and the text "Fly: 1 Deg". The drawing depends on the same value, so the heading line test should take this leg too. Its line should end 280 px out at bearing 1, with the text 5 px off at int(1.66 − 90) = −88, the same rule that gives −74 for heading 15.61.

I considered putting everything in the table, but each row there carries distance, texts and duration as well. Checking the limit from several wind directions would repeat figures that have nothing to do with it. A small separate test that holds only the leg, the wind, the correction and whether the line is due says this more plainly. It uses winds from 30, 210 and 350 on the course 10 leg, at 20 kt and at 16 kt each. The wind from 30 comes from the right and gives a negative correction, while the other two come from the left and give a positive one. A comparison that forgot the magnitude would therefore fail on the strong wind from 30.

The same test takes a vertical leg flown downward and a horizontal leg flown to the left, both with 20 kt from 45. Their corrections are 11.66 and −11.66, and neither should have a line due. Checking the correction beside the flag matters here, because a leg that wrongly had no correction would otherwise pass for the wrong reason.

The existing expectations stay as they are, and the struct comment has to state the full rule, since the new rows would contradict its present wording. All the expected values follow from the documented rule and from the arithmetic that the neighbouring cases already use, so `Compute` should need no change.

@@ -39,8 +39,8 @@
   // The expected heading is course minus corr: 90 − 16.60 = 73.40, and 10 − (−5.61) = 15.61.
   double heading;
   const char* headingText;
-  // The rows expect the heading line on the sloped legs that have a heading, and not on the
-  // horizontal ones.
+  // The rows expect the heading line on the sloped legs whose correction is above 5° to either
+  // side, and not on the horizontal or vertical ones.
   bool headingLine;
   const char* durText;          // "--:--": no duration
   bool labels;
@@ -63,6 +63,14 @@
      -5.61, 15.61, "Tlwnd: 18 kts -Fly: 15 Deg", true, "0:09", true},
     {"course 3, 20 kt from 273", 1000, 1000, 1019, 637, 20, 273, false, false, 50, 16.9, 70, 3, "Tlwnd: 0 kts ",
      16.60, 346.40, "Tlwnd: 0 kts -Fly: 346 Deg", true, "0:14", true},
+    // No heading line: a vertical leg, and a sloped one whose correction stays below 5°.
+    {"course 0, 20 kt from 45", 1000, 1000, 1000, 550, 20, 45, false, false, 50, 20.9, 70, 0, "Hdwnd: 14 kts ",
+     -11.66, 11.66, "Hdwnd: 14 kts -Fly: 11 Deg", false /* vertical */, "0:22", true},
+    {"course 10, 16 kt from 170", 1000, 1000, 1053, 699, 16, 170, false, false, 50, 14.2, 70, 10, "Tlwnd: 15 kts ",
+     -4.48, 14.48, "Tlwnd: 15 kts -Fly: 14 Deg", false /* below 5° */, "0:10", true},
+    // Wind from the right takes the heading past north: 350 + 11.66 reads 1.66.
+    {"course 350, 20 kt from 35", 1000, 1000, 940, 660, 20, 35, false, false, 50, 16.0, 70, 350, "Hdwnd: 14 kts ",
+     -11.66, 1.66, "Hdwnd: 14 kts -Fly: 1 Deg", true, "0:17", true},
     // Label threshold: 301 px is 14.0 NM, 304 px 14.1 NM.
     {"14.0 NM", 0, 0, 301, 0, 0, 0, false, false, 50, 14.0, 70, 90, nullptr, std::nullopt, 0, "", false, "0:12",
      false},
@@ -203,6 +211,35 @@
   const Leg h = Compute(1000, 1000, 1053, 699, s);
   EXPECT_EQ(h.headingEnd, LegFigures::PointAt(1000, 1000, 15, 280));
   EXPECT_EQ(h.headingTextPoint, LegFigures::PointAt(h.headingEnd.x(), h.headingEnd.y(), -74, 5));
+
+  // Wind from 35 on course 350 takes the heading past north to 1.66. The line takes bearing 1, and
+  // the text sits 5 px off at int(1.66 − 90) = −88.
+  s.windDir = 35;
+  const Leg n = Compute(1000, 1000, 940, 660, s);
+  EXPECT_EQ(n.headingEnd, LegFigures::PointAt(1000, 1000, 1, 280));
+  EXPECT_EQ(n.headingTextPoint, LegFigures::PointAt(n.headingEnd.x(), n.headingEnd.y(), -88, 5));
+}
+
+TEST(TaskLegFigures, HeadingLineIsDueAboveFiveDegreesOnSlopedLegs) {
+  // On course 10 the winds from 30, 210 and 350 all blow 20° off the leg's line, so 20 kt corrects
+  // by 5.61° and 16 kt by 4.48°. Wind from the right gives a negative correction. The last two legs
+  // are vertical and horizontal, where even 11.66° brings no line.
+  const struct {
+    int x2, y2, windVel, windDir;
+    double corr;
+    bool due;
+  } legs[] = {{1053, 699, 20, 30, -5.61, true},     {1053, 699, 16, 30, -4.48, false},
+              {1053, 699, 20, 210, 5.61, true},     {1053, 699, 16, 210, 4.48, false},
+              {1053, 699, 20, 350, 5.61, true},     {1053, 699, 16, 350, 4.48, false},
+              {1000, 1500, 20, 45, 11.66, false},   {500, 1000, 20, 45, -11.66, false}};
+  for (const auto& l : legs) {
+    Settings s = Presets();
+    s.windVel = l.windVel;
+    s.windDir = l.windDir;
+    const Leg g = Compute(1000, 1000, l.x2, l.y2, s);
+    EXPECT_NEAR(g.corr, l.corr, 0.01) << l.windVel << " kt from " << l.windDir;
+    EXPECT_EQ(g.headingLineDue, l.due) << l.windVel << " kt from " << l.windDir;
+  }
 }
 
 TEST(TaskLegFigures, HoursAndMinutes) {
